The keyboard test of the mineral search list builds only `FrmKszlCK1`, the dialog for existing mining rights. `FrmKszlCK2`, the dialog for planned mining rights, is opened for its help page, but its search list is not worked from the keyboard, so a break there would go unnoticed.

Check the search list from the keyboard in both mining mineral dialogs. Also check that the chosen mineral lands in the row where the name was typed and leaves the name and code of the other rows empty. The help page checks of all windows and dialogs must stay as strict as they are.

`MineralSearchListFromTheKeyboard` constructs one object, a `FrmKszlCK1` on right K of `kZoning` with sequence 1, and works its first row. `FrmKszlCK2` appears in this file only as the entry for topic 5322 in the help page test, where it is built, asked for its topic and compared with its page. So the planned-right dialog gets a help check and no keyboard check of its search list.

The two dialogs do share a lot: both derive from `MineralDialog`, and their logic classes derive from `MineralDialogLogic`. Still, each has its own constructor and its own logic class, with its own table and texts. A layout mistake or a different focus rule in the planned dialog could break its list while the existing-right dialog keeps working. The test costs little to run a second time, and the file is about the mining windows and their mineral dialogs, in the plural.

There is a second weakness in the checks at the end. After the choice they compare the name and code of row 0 with the chosen entry and require that the code is not empty. They do not look at any other row. Suppose a choice wrote the mineral into row 0 and also into row 1. The present expectations all hold, because each of them that reads a box reads `d.box(0, ...)`. The list belongs to whichever row is being typed in, so a choice that reaches the wrong row is a mistake worth catching.

The simplest way to reach the second dialog is to copy the test with `FrmKszlCK2` in it. I decide against that, since the key steps would then stand twice and could drift apart. Instead, the existing steps become a function that takes a `MineralDialog&`. That works because `box` and `List1` are public members of the base class, and `activate` takes any `QWidget*`. The test itself then only goes through the dialogs and names each one with `SCOPED_TRACE`.

The dialogs also need to be described somewhere. The help page test already holds a factory for each of them, including the setting type text that `FrmKszlCK2` requires. If the keyboard test had its own pair, the same constructor arguments would be written twice. So I move both factories into one function, `mineralDialogs`, which gives the name, the help topic and a `make` function for each dialog. The help test takes its two mineral entries from there, with topics 5321 and 5322 unchanged.

The help test then has two sources of cases with different factory types: one returns a `QWidget` pointer and the other a `MineralDialog` pointer. I put its three expectations into a local lambda and call it from two loops, so the strictness is the same for both. The topic must match, the page must name something, and nothing it names may be missing from the window. The only difference is the order, since the two mineral dialogs now come after topic 5330. Each widget is built inside the call expression, so the temporary `unique_ptr` keeps it alive until the checks have finished.

Lifetimes need a little care in `mineralDialogs`. The lambdas outlive the function call, so they must not refer to its local `in`. They capture `in` by value and only the connection by reference, and the connection belongs to the fixture, which outlives the loop. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive. The vector is also the reason for including `<vector>`.

The new row check runs from `r = 1` up to `kRows`, which is 10, so it reads rows 1 to 9. That gives 18 expectations per dialog: a name and a code for each row. They should hold today, because the fixture inserts a single row with `ID_MINE_NO` 1 for K into each of the two tables and gives it no mineral. In the example above, with the mineral also written into row 1, both expectations for `r` equal to 1 now fail, and the row number is printed with them.

The shared steps use `ASSERT` macros, which return from the enclosing function. With the steps in a function of their own, a fatal failure in `FrmKszlCK1` ends only that dialog's run, and the loop still goes on to `FrmKszlCK2`. The trace says which dialog failed. Each dialog is destroyed at the end of its pass through the loop, so the next one is activated without the earlier one still open.

I leave the two exploration dialogs, `FrmKszl` and `FrmKszl2`, out of this. They belong to other record windows, and the fixture here prepares only `DB_SETTED_MINING` and `DB_PLAN_MINING`. The opening comment of the file should say that the search list is checked in both mineral dialogs, so that the description matches what the test covers. No production code has to change, because the test uses only members that the dialogs already offer.

@@ -1,8 +1,9 @@
 // The mining windows and their mineral dialogs from the keyboard and F1:
 // Tab and Enter go through the fields in the order given for the window,
 // Tab leaves the remarks instead of typing into them, the mineral search
-// list is worked with the arrow keys and Enter, and every window and dialog
-// opens a help page of its own that names only controls it has.
+// list of both mineral dialogs is worked with the arrow keys and Enter, and
+// every window and dialog opens a help page of its own that names only
+// controls it has.
 #include "records/minerals/MineralDialog.h"
 #include "records/mining/ID_SELECT_CK_SETTED.h"
 #include "records/mining/MiningWindows.h"
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace records::mining;
 using namespace mining_test;
@@ -41,6 +43,26 @@
 
 QStringList names(const char* list) {
     return QString::fromLatin1(list).split(QLatin1Char(' '));
+}
+
+// The mineral dialogs of the two mining windows, each on right K of its table.
+struct MineralDialogCase {
+    const char* dialog;
+    int topic;
+    std::function<std::unique_ptr<records::minerals::MineralDialog>()> make;
+};
+
+std::vector<MineralDialogCase> mineralDialogs(platform::db::Connection& conn) {
+    const MineralDialogInput in{QStringLiteral("K"), kZoning, 1};
+    return {
+        {"FrmKszlCK1", 5321,
+         [&conn, in] { return std::make_unique<records::minerals::FrmKszlCK1>(conn, in); }},
+        {"FrmKszlCK2", 5322,
+         [&conn, in] {
+             return std::make_unique<records::minerals::FrmKszlCK2>(conn, in,
+                                                                     QStringLiteral("1、空白区新设"));
+         }},
+    };
 }
 
 } // namespace
@@ -79,32 +101,28 @@
 }
 
 TEST_F(MiningKeys, EachWindowAndDialogHasItsOwnHelpPage) {
-    const MineralDialogInput in{QStringLiteral("K"), kZoning, 1};
+    const auto expectOwnPage = [](int topic, QWidget* w) {
+        SCOPED_TRACE(topic);
+        EXPECT_EQ(platform::ui::helpTopicFor(w, 0), topic);
+        EXPECT_FALSE(testsupport::helpPageNames(topic).isEmpty());
+        EXPECT_EQ(testsupport::namesNotShown(topic, w), QStringList());
+    };
     const struct {
         int topic;
         std::function<std::unique_ptr<QWidget>()> make;
     } cases[] = {
         {5311, [] { return std::make_unique<Frm_SETTED_MINING>(); }},
         {5312, [] { return std::make_unique<Frm_PLAN_MINING>(); }},
-        {5321, [&] { return std::make_unique<records::minerals::FrmKszlCK1>(conn(), in); }},
-        {5322,
-         [&] {
-             return std::make_unique<records::minerals::FrmKszlCK2>(conn(), in,
-                                                                     QStringLiteral("1、空白区新设"));
-         }},
         {5330, [&] { return std::make_unique<ID_SELECT_CK_SETTED>(conn(), kZoning); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.topic);
-        const auto w = c.make();
-        EXPECT_EQ(platform::ui::helpTopicFor(w.get(), 0), c.topic);
-        EXPECT_FALSE(testsupport::helpPageNames(c.topic).isEmpty());
-        EXPECT_EQ(testsupport::namesNotShown(c.topic, w.get()), QStringList());
-    }
+    for (const auto& c : cases)
+        expectOwnPage(c.topic, c.make().get());
+    for (const auto& c : mineralDialogs(conn()))
+        expectOwnPage(c.topic, c.make().get());
 }
 
-TEST_F(MiningKeys, MineralSearchListFromTheKeyboard) {
-    records::minerals::FrmKszlCK1 d(conn(), {QStringLiteral("K"), kZoning, 1});
+// Types a name into the first row and chooses from the list by keys alone.
+static void searchListFromTheKeyboard(records::minerals::MineralDialog& d) {
     testsupport::activate(&d);
     QLineEdit* name = d.box(0, Col::Name);
     name->setFocus(Qt::OtherFocusReason);
@@ -120,4 +138,17 @@
     EXPECT_TRUE(chosen.endsWith(d.box(0, Col::Name)->text())) << chosen.toStdString();
     EXPECT_TRUE(chosen.startsWith(d.box(0, Col::Code)->text())) << chosen.toStdString();
     EXPECT_FALSE(d.box(0, Col::Code)->text().isEmpty());
+    // The choice goes into the row the name was typed in and no other.
+    for (int r = 1; r < records::minerals::MineralDialogLogic::kRows; ++r) {
+        EXPECT_EQ(d.box(r, Col::Name)->text(), QString()) << r;
+        EXPECT_EQ(d.box(r, Col::Code)->text(), QString()) << r;
+    }
 }
+
+TEST_F(MiningKeys, MineralSearchListFromTheKeyboard) {
+    for (const auto& c : mineralDialogs(conn())) {
+        SCOPED_TRACE(c.dialog);
+        const auto d = c.make();
+        searchListFromTheKeyboard(*d);
+    }
+}
